The differential driver trusts its file of expected screens too much. A line that is cut short or malformed can crash it without a message, or can be misread and then blamed on the Windows console. A screen for an unknown script is silently ignored, and missing screens show up only once the sessions are running. Check the whole file before any script starts. If a line cannot be read, names an unknown script, or a script has too few screens, say on standard error what is wrong and where, run nothing, and exit with status 2.

The driver's verdict rests on two things: what the console shows and what key_trace wrote. The first is examined cell by cell, but the second is taken on trust. `Reader` and `parse()` assume that each line is exactly right, and when one is not, the result is either a crash or a wrong answer that looks like a finding about the console.

The root of it is that `Reader` has hardly any way to say no. `find()` returns false for a missing key, but `parse()` ignores that result everywhere except for `status`. `skip()` runs forward to the next matching character whatever lies between, and stops past the end if there is none. `boolean()` treats anything that is not `true` as false. Only `number()` complains, because `std::stoi` and `substr` throw, and `wmain` catches neither exception.

Take a file whose only line is `{"script":3,"rows":["ABC`, as an interrupted write could leave it. Today `string()` reads ABC and steps over a closing quote that is not there, and the remaining rows come back empty. `number()` then calls `substr` with a position beyond the end, which throws `std::out_of_range`, and the program terminates with no word about the file. With the stricter reader, the first string fails at once and standard error gets `differential: expected screens, line 1: byte 25: a string without its closing quote`. The exit status is 2.

The second example is worse, because nothing crashes. Suppose a line has 24 rows, with `"attributes"` following the list directly. On the last turn of the loop, `skip(',')` passes the closing bracket, and `string()` reads the key itself, so row 25 becomes the text `attributes`. The ignored `find("attributes")` then fails, the next `skip('[')` lands on the right bracket anyway, and the rest parses well. The run would probably report that the console's row 25 differs. Under the new lines, the comma after row 24 is required, a `]` stands there, and the line is refused with `',' expected`.

So I want every reading step either to succeed or to throw. I add a small exception type, `BadScreen`, and let `find()`, `string()`, `number()` and `boolean()` raise it with the byte they stand at. `skip()` gives way to `expect()`, which accepts only blanks before the wanted character. An exception suits this better than return values: `parse()` makes thousands of small reads per line, and checking each result would bury the format that the function describes.

Catching the standard exceptions around `parse()` would be a smaller change, but it would cover only the first example. The second throws nothing, and the message from `std::stoi` tells nobody which line or byte is at fault. A full JSON library would be too much for one fixed format, and the file's comment already limits the reader to what key_trace writes.

Being strict must not refuse good files, so I rely only on what the present code already needs or what its comments state. `string()` already assumes that the opening quote comes straight after the bracket or comma, and 25 rows and 80 attributes per row are already read from every line. Requiring the closing brackets after those counts means that a longer list is noticed as well. Only the escapes `\"` and `\\` are documented, so any other one is an error. Blanks before numbers and punctuation are still accepted.

For `number()` I switch to `std::from_chars`. It works in place and returns an error code, so a bad number goes through the same `fail()` as everything else. It also avoids copying the rest of the line for each attribute, though that is a side benefit. It does not skip leading blanks as `std::stoi` does, so `number()` has to do that itself.

The end of a line needs its own check. If a line is cut inside the final status, say after the 1 of 130, all the keys are present and the number reads as 1. `finish()` therefore requires the last character, apart from blanks and a carriage return, to be the closing brace. For the same reason `status` becomes mandatory once `ended` is true: today a line without it silently means status 0.

A well-formed file can still be the wrong one. Today a script number outside the list is passed over, although it means that the file was made from a different set of scripts, so it becomes an error. A script with too few screens is currently noticed in `run_script()` when `step` reaches the end of the list, after a session has been started and keys have been typed. That can be known beforehand: a script needs one screen before any key and one for each step with a key text.

Counting in advance means that the check in `run_script()` can go, since `read_expected()` guarantees the index. It is the same condition tested earlier and for all scripts at once, so nothing that is refused today gets through. I check only for too few screens, because surplus ones are ignored today and I have no ground for calling them an error. One case deserves a hint: if the Linux program ended early, the list is short for that reason, so the message says when the last screen found reports the end.

There is a visible change in how such a run ends. Today a script that lacks screens fails alone, the others still run, and the exit status is 1. After this, nothing runs and the status is 2. I think that is right, because 1 should mean that the console differs, whereas an incomplete file says nothing about the console. The comment on exit statuses has to follow, and so does the usage text at the top.

Reading the file has a small hole of the same kind. The `fread` loop ends on an error exactly as it does at the end of the file, so a failed read would pass for a shorter file. I check `std::ferror` before closing and reuse the existing message and status 2. Within the parsed file, I stop at the first bad line, because a file of the wrong sort would otherwise print a complaint for each of its lines. Short scripts are all listed, since that list cannot be longer than the scripts themselves.

A test should pin down that an intact file gives the same verdicts as before. Beyond that, it should feed in a line cut inside a row, a line with 24 rows, one with 81 attributes in a row, one ending in the middle of the status, one with an unknown script number, and an intact file without its last line. Each should give status 2 and a message naming the line or the script, with no session started. None of these needs the program under test, so they are cheap to check.

@@ -4,14 +4,18 @@
 // and cursor after every key, and end with the same status.
 //
 //   differential --key-texts         the scripts as key_trace reads them, one line each
-//   differential EXPECTED.jsonl      runs them in the console against key_trace's output
+//   differential EXPECTED.jsonl      runs them in the console against key_trace's output; the
+//                                    whole file is checked first, and no script runs when a line
+//                                    of it cannot be read or a script has too few screens
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,16 @@
   };
 }
 
+// How many expected screens run_script() compares: the one before any key, and one for each step
+// that has a key text.
+std::size_t screens_needed(const Script& script) {
+  std::size_t needed = 1;
+  for (const Step& s : script) {
+    if (!s.text.empty()) ++needed;
+  }
+  return needed;
+}
+
 // key_trace's snapshot of one wait (see tools/key_trace.cpp).
 struct Expected {
   // Full rows with their trailing blanks, since difference() compares them with the untrimmed rows
@@ -181,90 +195,133 @@
   int script = 0;
 };
 
+// A line of the expected screens that cannot be used; what() tells why. Without it a damaged file
+// would be taken for a console that differs.
+class BadScreen : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A reader of exactly the JSON that key_trace writes: strings with \" and \\ escapes, numbers,
-// true and false.
+// true and false. Where something else stands than what is asked for, it throws BadScreen; the
+// place never goes beyond the end of the text.
 class Reader {
  public:
   // Only a reference is kept, so the text must outlive the reader.
   explicit Reader(const std::string& text) : text_(text) {}
   // Moves just past the colon: two quotes and the colon make the 3, so "rows" advances by 7. The
-  // search goes forward only, so keys must be asked for in the order they were written; a key not
-  // found leaves the place unchanged. Row text cannot be mistaken for a key, because the quotes in
-  // it are written with a backslash.
-  bool find(const std::string& key) {
+  // search goes forward only, so keys must be asked for in the order they were written. Row text
+  // cannot be mistaken for a key, because the quotes in it are written with a backslash.
+  void find(const std::string& key) {
     const std::size_t at = text_.find("\"" + key + "\":", at_);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) fail("no \"" + key + "\" from here on");
     at_ = at + key.size() + 3;
-    return true;
   }
   // The place must be at the opening quote and ends up after the closing one.
   std::string string() {
     std::string out;
-    ++at_;  // the opening quote
-    while (at_ < text_.size() && text_[at_] != '"') {
+    expect('"');
+    for (;;) {
+      if (at_ >= text_.size()) fail("a string without its closing quote");
+      const char c = text_[at_++];
+      if (c == '"') return out;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
       // Dropping the backslash and taking the next character as it is covers both escapes, and
       // keeps an escaped quote from ending the string.
-      if (text_[at_] == '\\') ++at_;
+      if (peek() != '"' && peek() != '\\') fail("an unknown escape");
       out += text_[at_++];
     }
+  }
+  // from_chars tells where it stopped, so the place ends right after the number. It takes no
+  // blanks before the number, so they are passed over first.
+  int number() {
+    skip_blanks();
+    int n = 0;
+    const char* const end = text_.data() + text_.size();
+    const auto [after, error] = std::from_chars(text_.data() + at_, end, n);
+    if (error != std::errc()) fail("a number expected");
+    at_ = static_cast<std::size_t>(after - text_.data());
+    return n;
+  }
+  // The place ends up after the word.
+  bool boolean() {
+    skip_blanks();
+    for (const bool value : {true, false}) {
+      const std::string word = value ? "true" : "false";
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return value;
+      }
+    }
+    fail("true or false expected");
+  }
+  // Passes over c, which must come next; only blanks may stand before it.
+  void expect(char c) {
+    skip_blanks();
+    if (peek() != c) fail(std::string("'") + c + "' expected");
     ++at_;
-    return out;
-  }
-  // stoi reports how many characters it used, so the place ends right after the number. It throws
-  // when no number stands there.
-  int number() {
-    std::size_t used = 0;
-    const int n = std::stoi(text_.substr(at_), &used);
-    at_ += used;
-    return n;
-  }
-  // Looks without moving on; the next find() passes over the word.
-  bool boolean() { return text_.compare(at_, 4, "true") == 0; }
-  // Goes to just after the next c, whatever lies between.
-  void skip(char c) {
-    while (at_ < text_.size() && text_[at_] != c) ++at_;
-    ++at_;
-  }
+  }
+  // The line must end with the object's closing brace. Without this a line cut within its last
+  // number would pass, with a shorter number.
+  void finish() const {
+    const std::size_t last = text_.find_last_not_of(" \r");
+    if (last == std::string::npos || text_[last] != '}') fail("the line is cut short after this");
+  }
+  // Gives a zero character at the end of the text, which equals nothing that is asked for.
   char peek() const { return text_[at_]; }
 
  private:
+  // Bytes are counted from 1, and as bytes: a row's UTF-8 characters can have several.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw BadScreen("byte " + std::to_string(at_ + 1) + ": " + what);
+  }
+  void skip_blanks() {
+    while (peek() == ' ') ++at_;
+  }
   const std::string& text_;
   std::size_t at_ = 0;
 };
 
 // Reads the keys in the order script, rows, attributes, shown, the cursor's three when shown,
 // ended, status. Rows and attributes are read from every line, also from one that tells of the
-// program's end.
+// program's end. Throws BadScreen for a line that is not such a screen.
 Expected parse(const std::string& line) {
   Expected e;
   Reader r(line);
   r.find("script");
   e.script = r.number();
   r.find("rows");
-  r.skip('[');
+  r.expect('[');
   for (int i = 0; i < 25; ++i) {
     // string() has already passed the closing quote, so a comma within a row's text is not taken
     // for the separator.
-    if (i > 0) r.skip(',');
+    if (i > 0) r.expect(',');
     e.rows.push_back(r.string());
   }
+  // A missing row fails at its comma, and one too many fails here.
+  r.expect(']');
   r.find("attributes");
-  r.skip('[');
+  r.expect('[');
   for (int i = 0; i < 25; ++i) {
-    // Each row of attributes has a bracket of its own; skipping to it also passes the comma after
-    // the row before.
-    r.skip('[');
+    // Each row of attributes has brackets of its own.
+    if (i > 0) r.expect(',');
+    r.expect('[');
     std::vector<int> row;
     for (int c = 0; c < 80; ++c) {
-      if (c > 0) r.skip(',');
+      if (c > 0) r.expect(',');
       row.push_back(r.number());
     }
+    r.expect(']');
     e.attributes.push_back(row);
   }
+  r.expect(']');
   r.find("shown");
   e.cursor_shown = r.boolean();
-  // A hidden cursor's keys are not looked for: a failed find() would leave number() to read from
-  // the wrong place.
+  // A hidden cursor's keys are not looked for: they need not be there, and find() refuses a line
+  // that lacks a key.
   if (e.cursor_shown) {
     r.find("row");
     e.cursor_row = r.number();
@@ -275,8 +332,51 @@
   }
   r.find("ended");
   e.ended = r.boolean();
-  if (e.ended && r.find("status")) e.status = r.number();
+  if (e.ended) {
+    r.find("status");
+    e.status = r.number();
+  }
+  r.finish();
   return e;
+}
+
+// The expected screens from the text of key_trace's output, one list per script in the order of
+// all; nullopt (with what is wrong on standard error) unless every line can be read and every
+// script has the screens that run_script() needs.
+std::optional<std::vector<std::vector<Expected>>> read_expected(
+    const std::string& text, const std::vector<std::pair<std::string, Script>>& all) {
+  std::vector<std::vector<Expected>> expected(all.size());
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The first bad line ends the reading: in a file of another kind every line would be bad.
+    try {
+      const Expected e = parse(line);
+      // The file was made from another list of scripts.
+      if (e.script < 0 || static_cast<std::size_t>(e.script) >= expected.size())
+        throw BadScreen("there is no script " + std::to_string(e.script));
+      // Screens keep the order of the file within their script, which makes their index the step.
+      expected[e.script].push_back(e);
+    } catch (const BadScreen& bad) {
+      std::cerr << "differential: expected screens, line " << number << ": " << bad.what() << "\n";
+      return std::nullopt;
+    }
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t needed = screens_needed(all[i].second);
+    const std::vector<Expected>& screens = expected[i];
+    if (screens.size() >= needed) continue;
+    // A program that ended too early leaves a short list too; that is not a damaged file.
+    const bool ended = !screens.empty() && screens.back().ended;
+    std::cerr << "differential: " << all[i].first << ": " << screens.size()
+              << " expected screens where the script needs " << needed
+              << (ended ? ", the Linux program ended at the last of them" : "") << "\n";
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
+  return expected;
 }
 
 // What differs between the console and key_trace's screen, or empty.
@@ -316,10 +416,7 @@
   // have a key text.
   std::size_t step = 0;
   const auto compare = [&](const std::string& after, const std::function<void()>& again) {
-    if (step >= expected.size()) {
-      std::cerr << name << ": the Linux program has no screen for step " << step << " (" << after << ")\n";
-      return false;
-    }
+    // read_expected() has made sure that there is a screen for every step that is compared.
     const Expected& want = expected[step];
     // Once the Linux program has ended there is no screen to compare, only the status.
     if (want.ended) {
@@ -390,8 +487,6 @@
     std::fprintf(stderr, "usage: differential --key-texts | differential EXPECTED.jsonl\n");
     return 2;
   }
-  // One list of screens per script, in the order of scripts().
-  std::vector<std::vector<Expected>> expected(all.size());
   std::FILE* file = _wfopen(argv[1], L"rb");
   if (file == nullptr) {
     std::fprintf(stderr, "differential: cannot read the expected screens\n");
@@ -400,24 +495,26 @@
   std::string text;
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // fread() stops at an error just as it does at the end of the file.
+  const bool read_whole = std::ferror(file) == 0;
   std::fclose(file);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const Expected e = parse(line);
-    // Screens keep the order of the file within their script, which makes their index the step. A
-    // script number outside the list is passed over.
-    if (e.script >= 0 && static_cast<std::size_t>(e.script) < expected.size())
-      expected[e.script].push_back(e);
-  }
+  if (!read_whole) {
+    std::fprintf(stderr, "differential: cannot read the expected screens\n");
+    return 2;
+  }
+  // Checked as a whole before the first session starts, so that a difference reported below is
+  // one of the console and not of the file.
+  const auto expected = read_expected(text, all);
+  if (!expected) return 2;
   int failed = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // A script that differs does not stop the run; the rest are still compared.
-    const bool same = run_script(all[i].first, all[i].second, expected[i]);
+    const bool same = run_script(all[i].first, all[i].second, (*expected)[i]);
     std::printf("%s: %s\n", same ? "same" : "DIFFERENT", all[i].first.c_str());
     if (!same) ++failed;
   }
   std::printf("%zu passed, %d failed\n", all.size() - failed, failed);
-  // 0 when no script differed, 1 when at least one did; 2 is kept for wrong arguments or a file
-  // that cannot be opened.
+  // 0 when no script differed, 1 when at least one did; 2 is kept for wrong arguments and for
+  // expected screens that cannot be read or are too few, when no script has run.
   return failed == 0 ? 0 : 1;
 }
